A check box made from a style ignores some settings that the style carries. With the disabled flag set, the check box still starts enabled and takes clicks, even though its label has already picked up the style's disabled colours. The border colour never reaches the box, and for a style with images the "don't mask click" flag is dropped. Skins and installer data should be able to rely on these settings here too. When the disabled flag starts a check box disabled, its box should use the style's disabled colours like the label. Styles without these settings must look and behave as they do now.

The style constructor of WM_CHECK_BOX copies settings by hand, because its two buttons are made through the colour form of WM_BUTTON and never see the style itself. Whatever the constructor does not copy is lost. Today it copies the images, the SSF_DONT_RESIZE_IMAGE flag and seven optional colours, and those colours all go to the label.

Three settings are missing from that list, although WM_BUTTON already has a counterpart for each. SSF_DISABLED corresponds to set_enabled, SSEF_DONT_MASK_CLICK corresponds to button_flag::DONT_MASK_CLICK, and border_colour has a field of the same name on every screen object. The comment on border_colour in WM_STYLE_SET even says that widgets take it as theirs when it is set, so the check box falls short of a documented rule. The disabled case is the oddest one: the label receives disabled_colour and disabled_text_colour, yet the style has no way to bring about the state that uses them.

Take a style with drawing_flags 0x1005, which is the default border bits plus SSF_DISABLED, and disabled_text_colour 0xFF808080. Under the present lines the label stores 0xFF808080, but nothing reads the 0x1000 bit, so both buttons keep enabled at its default of 1 and a click toggles the check box. Under the new lines both buttons end with enabled at 0, and the box stores 0xFF808080 as its disabled_text_colour as well. With drawing_flags 0x5 the new branch is not entered, and both buttons stay enabled as they are now.

Both buttons have to be disabled, not just the box. A click on either one toggles the state, so a disabled box beside an enabled label would still let the user change the choice. Since WM_BUTTON::is_selectable requires enabled, the box also stops being selectable. The box and label pointers are public, so a program that wants to open the choice later can call set_enabled(true) on both.

I give the disabled colours to the box only inside the disabled branch. Copying them for every style would be simpler, but it would change the look of a box that a program disables by itself under a style without the flag, and nobody asks for that. Inside the branch the colours matter, because otherwise the "X" and its label could be drawn in different disabled looks. The order of the copy and the set_enabled calls is not critical, but setting the colours first means that any redraw caused by set_enabled already finds them in place.

The colours now have two destinations and two lists, so the loop that skips unset colours is needed twice. I turn it into a small helper in the anonymous namespace, assign_colours, which takes an initializer list of source and destination pairs. It keeps the same is_set test, so a colour whose top byte is zero still leaves the field alone. The alternative is to write out each condition for the box by hand, which would repeat the test and make it easy to forget for the next colour. The helper needs the initializer_list header.

The border colour joins the existing list as its first entry and goes to the box alone. The label is a plain caption beside the box, so giving it a border colour would serve no purpose. For example, a border_colour of 0xFF204060 is ignored at present and ends up in box->border_colour with the new lines. The default, COLOUR_INVISIBLE, should fail the is_set test as the other unset colours do, so the box then keeps its own value. I leave shading_type out on purpose, because a different border style could also change the box's size, and that is a separate decision.

The click-mask flag belongs inside the image_filename block, next to the no-resize flag. According to its comment in WM_BUTTON it makes transparent image pixels click, so it has no meaning for a box without images. A check box image is small and often has a rounded or open shape, so a missed click on a transparent corner is easy to produce. A style with extended_flags 0x100 and images now sets DONT_MASK_CLICK on the box, while the same flag without an image_filename changes nothing.

A null style needs no special case. The constructor substitutes a default WM_STYLE_SET, whose drawing_flags lack SSF_DISABLED and whose extended_flags are 0, so no new flag takes effect. Two comments need care: the one above is_set speaks of the label's own value and the one above the colour list speaks of copying onto the label, and both become false once the box receives colours too.

A test should build a check box from a style with SSF_DISABLED and check that enabled is 0 on both buttons and that the box has the disabled colours. A second one without the flag should find both buttons enabled and the box's disabled colours untouched. Further cases should cover a set and an unset border_colour, and DONT_MASK_CLICK with and without an image_filename. The installer builds its option check boxes through this constructor, so its existing dialog tests are a useful guard that ordinary styles still give clickable boxes.

@@ -3,6 +3,7 @@
 #include "wm_check_box.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "errors.h"
@@ -12,8 +13,20 @@
 namespace {
 
 // A colour counts as given only when its top byte is non-zero, so style colours with a zero top
-// byte leave the label's own value alone.
+// byte leave the button's own value alone.
 bool is_set(COLOUR c) { return (c >> 24) != 0; }
+
+// One colour of a style and the button field that takes it.
+struct STYLE_COLOUR {
+  COLOUR from;
+  COLOUR* to;
+};
+
+// Copies the colours that are given; the field of any other keeps its value.
+void assign_colours(std::initializer_list<STYLE_COLOUR> colours) {
+  for (const auto& c : colours)
+    if (is_set(c.from)) *c.to = c.from;
+}
 
 // A negative size is the surface's default, passed on to the buttons as
 // their unset value.
@@ -43,25 +56,32 @@
   init(px, py, s.bg_colour, s.fg_colour, label_text, s.font_id,
        static_cast<int16_t>(s.font_x_sz), static_cast<int16_t>(s.font_y_sz));
   // A style image replaces the box's drawn look; its frames come from image_path, and the
-  // no-resize drawing flag is carried over to the box.
+  // no-resize and click-mask flags are carried over to the box.
   if (s.image_filename) {
     box->load_images(s.image_path, s.image_filename, nullptr);
     if (s.drawing_flags & SSF_DONT_RESIZE_IMAGE) box->draw_flags |= button_flag::DONT_RESIZE_IMAGE;
+    // With this flag the transparent pixels of the frames take clicks too.
+    if (s.extended_flags & SSEF_DONT_MASK_CLICK) box->draw_flags |= button_flag::DONT_MASK_CLICK;
   }
-  // Only the colours the style sets are copied onto the label; the rest keep the colour-form
-  // constructor's values.
-  const struct {
-    COLOUR from;
-    COLOUR* to;
-  } optional[] = {{s.highlight_text_colour, &label->highlight_text_colour},
+  // Only the colours the style sets are copied: the border colour onto the box, which alone has a
+  // border, and the others onto the label. The rest keep the colour-form constructor's values.
+  assign_colours({{s.border_colour, &box->border_colour},
+                  {s.highlight_text_colour, &label->highlight_text_colour},
                   {s.mouse_over_colour, &label->mouse_over_colour},
                   {s.mouse_over_text_colour, &label->mouse_over_text_colour},
                   {s.flashing_text_colour, &label->flashing_text_colour},
                   {s.disabled_colour, &label->disabled_colour},
                   {s.disabled_text_colour, &label->disabled_text_colour},
-                  {s.active_text_colour, &label->active_text_colour}};
-  for (const auto& o : optional)
-    if (is_set(o.from)) *o.to = o.from;
+                  {s.active_text_colour, &label->active_text_colour}});
+  // A style may start the check box disabled. Both buttons are disabled, since a click on either
+  // toggles the state, and the box takes the disabled colours so that its "X" matches the label.
+  // Without the flag the box keeps its own disabled look, should a program disable it later.
+  if (s.drawing_flags & SSF_DISABLED) {
+    assign_colours({{s.disabled_colour, &box->disabled_colour},
+                    {s.disabled_text_colour, &box->disabled_text_colour}});
+    box->set_enabled(false);
+    label->set_enabled(false);
+  }
   notify_created();
 }
 
